The limits a segment is held to are scattered through this code as bare numbers. The maxima of the time ranges appear as tenths in one function, as texts in another and as thresholds in a third, and the ten-minute limit appears again where a long time is cut. The frequency and pitch clamps also repeat the same logic, including the handling of NaN. Changing one limit means finding its copies, and a missed one gives a segment a range that disagrees with its time. Please rework this so that each limit is stated once, with the same results for callers as today.

The time ranges are described three times today. `rangeMaxTenths` maps the codes to 3000, 600, 300 and, by default, 6000 tenths. `rangeMaxText` has a second `switch` with the same cases, which returns the matching texts. `smallestRangeFor` compares against 3000, 600 and 300 once more, and `normalizeRecord` tests `t >= 6001`, which is the 6000 of range 0 in another form.

These copies have to agree, and nothing checks that they do. Suppose someone raises range 1 to 3600 tenths in `rangeMaxTenths` alone. A time of 3300 tenths in range 3 is then still sent to range 0 by `smallestRangeFor`, because 3300 is above its own 3000, although range 1 would now hold it. The maximum text of range 1 would also still say five minutes. The results are correct today, so this is a maintenance weakness and not a wrong answer.

The natural shape is a table indexed by the range code, with the maximum in tenths and its text side by side. The codes are consecutive from 0 and run from the longest range to the shortest, so the position in the table can serve as the code. I keep the table in an unnamed namespace, because callers only need the functions that already exist.

I considered storing only the tenths and producing the text with `tenthsToTimeText`. That function is documented to give the m:ss.t form, whereas range 3 has the text `"   30"` before its separator, with no minutes. Deriving the text would therefore probably turn `"   30.0"` into something like `" 0:30.0"`, which callers would notice. The table keeps the part before the separator literally, and `rangeMaxText` still adds the user's separator and the final zero.

Both switches send any unlisted code to the ten-minute range through `default`. `normalizeRecord` passes a code made of two bits, so it cannot reach an unknown value, but both functions are public and `SliderMapping.cpp` calls `rangeMaxTenths` with a code of its own. A plain array index would be out of bounds for a code such as 7 or -1. A small lookup therefore checks both ends and falls back to entry 0, which preserves the 6000 tenths and the `"10:00"` text. A `static_assert` ties the number of entries to `TimeRangeMask`, so the table covers exactly the codes that the flag bits can hold.

`smallestRangeFor` becomes a walk from the last code towards 0 that stops at the first range whose maximum is not below `t`. Take 700 tenths. The present lines find it not above 3000 but above 600, and return 1. The walk starts at 3, where 700 is above 300, moves to 2, where it is above 600, and stops at 1, because 700 is not above 3000. The result is 1 both ways, so the example in the comment there stays true.

The boundaries deserve the same care. The present comparisons are strict, so 300 tenths gives range 3 and 301 gives range 2, and the walk uses the same strict comparison. It also stops at code 0 without testing that entry, so a value above 6000 still returns 0, as the first `if` does now. The walk relies on the table being ordered from longest to shortest, so the comment above the table says so.

In `normalizeRecord`, `t >= 6001` becomes `t > rangeMaxTenths(0)`. For an integer the two conditions are identical. A time of 6300 tenths in range 2 still gets the text `" 1:00.0"` with a point separator and keeps its range, while exactly 6000 tenths in range 2 still moves to range 0. Cutting a very long time to the current range instead of widening the range may look surprising, but the comment above the condition describes it as intended, so I leave it alone.

The shortest time has the same duplication on a smaller scale. The number 2 appears in the comparison, in the assignment and as the last digit of the text `"0:00"` plus separator plus `"2"`. I name it once and build the digit from it with `QString::number`. This works because the value is a single digit, which the constant's comment records. A time that reads as 0 still becomes 2 tenths with the text `"0:00.2"`, which is then padded to seven characters by the line that follows.

The loops over `r.frequency` and `r.pitch` are the same code with different bounds. Each one replaces a NaN or a low value by the minimum and then cuts at the maximum. I move that into one template over the array size, since the arrays have eight and four elements. `std::clamp` alone would not do, because a NaN compares false with both bounds and would come through unchanged, so the explicit `std::isnan` test stays. With a minimum of 0.1, a NaN frequency still becomes 0.1, and a frequency of 80 still becomes `MaxFreq`, which is 75.

The two steps also keep their order, minimum first and maximum second. If `options.minFrequency` were ever above `MaxFreq`, the result would be `MaxFreq` now and afterwards, whereas `std::clamp` has undefined behaviour for reversed bounds. The waveform limit needs no NaN handling and has a single lower bound of zero by its type, so it keeps its short loop and only gets a name for the 3.

Tests should pin the agreement between the functions rather than the table. For each code from 0 to 3, `smallestRangeFor(rangeMaxTenths(code))` should return that code, and for codes 1 to 3 one tenth more should return the code below. The four maximum texts should be checked with a comma separator as well as a point, and one unknown code should give the values of range 0. A record with a NaN in both `frequency` and `pitch` covers the shared clamp. Callers such as `PackSession.cpp` and `TimeCommand.cpp` need no change, because the signatures and results are the same.

@@ -2,49 +2,68 @@
  * Clamps a segment record to the editor's limits: its number, time text, time range, frequencies,
  * pitches and waveforms. normalizeRecord does the work, normalizeSessionRecords applies it to a
  * whole session in order, and normalizeSegment reads, repairs and writes one record of a
- * RecordFile.
+ * RecordFile. The time ranges, the shortest time and the waveform limit are stated once, below; the
+ * frequency and pitch limits are in the header.
  */
 #include "session/NormalizeSegment.h"
 
 #include "session/RecordFile.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace quorvel {
 
-int rangeMaxTenths(int code) {
-    switch (code) {
-    case 1:
-        return 3000;
-    case 2:
-        return 600;
-    case 3:
-        return 300;
-    default:
-        return 6000;
+namespace {
+
+struct TimeRange {
+    int maxTenths;
+    const char* maxText; // the maximum up to its decimal separator, five characters
+};
+
+// The time ranges by code, from the longest to the shortest.
+constexpr std::array<TimeRange, 4> TimeRanges{{
+    {6000, "10:00"},
+    {3000, " 5:00"},
+    {600, " 1:00"},
+    {300, "   30"},
+}};
+static_assert(TimeRanges.size() == SegmentFlag::TimeRangeMask + 1u);
+
+constexpr int MinTenths = 2; // one digit, which also ends the text of the shortest time
+constexpr uint8_t MaxWaveform = 3;
+
+// A code outside the table counts as range 0.
+const TimeRange& timeRange(int code) {
+    const bool known = code >= 0 && code < static_cast<int>(TimeRanges.size());
+    return TimeRanges[known ? code : 0];
+}
+
+// A NaN from a damaged file would pass every comparison; it is taken as the minimum.
+template <std::size_t N>
+void clampAll(std::array<float, N>& values, float minimum, float maximum) {
+    for (float& v : values) {
+        if (std::isnan(v) || v < minimum) v = minimum;
+        if (v > maximum) v = maximum;
     }
 }
 
+} // namespace
+
+int rangeMaxTenths(int code) {
+    return timeRange(code).maxTenths;
+}
+
 QString rangeMaxText(int code, const NumberFormat& fmt) {
-    const QChar sep = fmt.decimalSeparator;
-    switch (code) {
-    case 1:
-        return QString(" 5:00") + sep + "0";
-    case 2:
-        return QString(" 1:00") + sep + "0";
-    case 3:
-        return QString("   30") + sep + "0";
-    default:
-        return QString("10:00") + sep + "0";
-    }
+    return QString::fromLatin1(timeRange(code).maxText) + fmt.decimalSeparator + "0";
 }
 
 int smallestRangeFor(int t) {
     // Example: 700 tenths is above 600 but not above 3000, so range 1.
-    if (t > 3000) return 0;
-    if (t > 600) return 1;
-    if (t > 300) return 2;
-    return 3;
+    int code = static_cast<int>(TimeRanges.size()) - 1;
+    while (code > 0 && t > rangeMaxTenths(code)) --code;
+    return code;
 }
 
 void normalizeRecord(SegmentRecord& r, int n, const NormalizeOptions& options) {
@@ -54,9 +73,9 @@
     QString text = normalizeTimeText(r.segmentTime, fmt);
     int t = timeTextToTenths(text, fmt);
     // Any time under 0.2 s, including texts that read as 0, becomes 0.2 s.
-    if (t < 2) {
-        t = 2;
-        text = QString("0:00") + fmt.decimalSeparator + "2";
+    if (t < MinTenths) {
+        t = MinTenths;
+        text = QString("0:00") + fmt.decimalSeparator + QString::number(MinTenths);
     }
     r.segmentTime = text.leftJustified(7, ' ');
 
@@ -65,23 +84,16 @@
     // in range 3 becomes range 2. Beyond 10 minutes, e.g. "10:30.0" (6300 tenths), the text is cut
     // to the range's maximum instead and the range is kept.
     if (t > rangeMaxTenths(code)) {
-        if (t >= 6001)
+        if (t > rangeMaxTenths(0))
             r.segmentTime = rangeMaxText(code, fmt);
         else
             r.flags = (r.flags & ~SegmentFlag::TimeRangeMask) | smallestRangeFor(t);
     }
 
-    // A NaN from a damaged file would pass every comparison; it is taken as the minimum.
-    for (float& f : r.frequency) {
-        if (std::isnan(f) || f < options.minFrequency) f = options.minFrequency;
-        if (f > MaxFreq) f = MaxFreq;
-    }
-    for (float& p : r.pitch) {
-        if (std::isnan(p) || p < MinPitch) p = MinPitch;
-        if (p > MaxPitch) p = MaxPitch;
-    }
+    clampAll(r.frequency, options.minFrequency, MaxFreq);
+    clampAll(r.pitch, MinPitch, MaxPitch);
     for (uint8_t& w : r.waveform)
-        if (w > 3) w = 3;
+        if (w > MaxWaveform) w = MaxWaveform;
 }
 
 void normalizeSessionRecords(std::vector<SegmentRecord>& records, const NormalizeOptions& options) {
